The flash map tests do not show that a volume's size really comes from its own header. In the factory image every header agrees with the build layout, and the damaged cases all expect the built size back, so a map that ignored a valid FvLength would pass. Please cover volumes whose valid header gives a shorter length, and expect that length to be reported. Also check that a changed or damaged volume keeps its built offset and leaves the other regions as they were built. Existing checks must stay as strict as they are.

The factory test compares name, offset, size and `headerValid` of each found region with `kBuildLayout`. For the factory image the header and the build table hold the same size, so that comparison cannot tell which of the two a reported size came from. The damaged cases do not help, because their comment says that each one breaks a field and expects the built size back. A `regionsOf` that checked the header but always copied the size from `kBuildLayout` would satisfy both tests.

That matters because the declared contract says otherwise: a volume whose header is valid extends as far as its FvLength says, and only an invalid header falls back to the built size. The missing input is therefore a header that is still valid but disagrees with the build layout. A length that is a whole number of sectors and smaller than the built size is the simplest such input. It stays inside the volume's place, so neither of the reasons for rejection that the damaged cases use applies to it.

Take FV_MAIN, which is built with 0x9F0000 bytes. With its FvLength set to 0x9EF000, one sector less, the new test expects a size of 0x9EF000 and a valid header. A map that used the build layout would report 0x9F0000 and fail there, while it would pass today's checks. The existing damaged length 0x9F0001 is the contrast: it is not a whole number of sectors, so the built size is the right answer for it. I also use FV_DATA at 0x100000 and FV_FSP_T at 0x8000, so that the result does not rest on one volume or on one difference in size.

I give these inputs a test of their own and do not extend the damaged table. That table's comment promises the built size back, and its purpose is the fallback. A valid shorter length asks the opposite question, and mixing the two would make the comment false and the table harder to read. The new test takes the offset from `buildRegion`, so a case needs only a region name and a length. It also asserts that the length is below the built size, so a case that agreed with the layout by accident could not pass as evidence.

The second gap is in the damaged loop, which looks only at the region it damaged and does not check that region's offset. If a bad length in one volume shifted or resized another, that loop would not notice. I add the offset check there and compare the remaining regions with the build layout after each damage. In the FV_US_MAIN signature case, for example, FV_US_MAIN must still begin at 0xA90000, and FV_MAIN must still be reported at 0xAD0000 with 0x9F0000 bytes and a valid header.

Both tests need that comparison of the other regions, and the factory loop already makes the same four comparisons for each region. I move them into `expectAsBuilt` and call it from the factory test and from `expectOthersAsBuilt`, which skips the one region the caller changed. The factory test keeps all four comparisons and its own check on `volume` against `updatable`. The helper expects `headerValid` to equal the layout's `volume`, so regions without a volume header are covered in the same way as before.

A shorter volume leaves a gap before the next region. I expect the next region to keep its built offset, because the layout says where each region was placed and the header tells only how far a volume extends. The new test checks this through `expectOthersAsBuilt`. I choose volumes that hold neither the BSA_ record nor the tag, so it can also require `tagOffset` to match the factory image and the BSA payload to stay at its offset. Shortening FV_US_MAIN or FV_BB would raise a separate question about records beyond the new end, which I leave out of these cases.

One assumption deserves attention when the tests run. I change FvLength without touching any other header field, which is right if validity depends only on the signature and the length. The comment on `headerValid` describes exactly those two conditions, so a checksum is probably not part of the decision. Each case also works on its own copy of the factory image, since `defaultFlashImage` returns a shared vector that must not be altered.

The helpers take a `std::span` and a `std::string_view`, so I include those two headers directly. The comment at the top describes what the tests cover, so it should mention the shorter length as well. Nothing in the firmware's map has to change, since these expectations follow from what its header already promises.

@@ -1,9 +1,12 @@
 // The firmware's own map of its flash: the regions found in an image from
-// the volume headers agree with the layout the image was built with, and a
-// volume whose header is gone keeps its built place.
+// the volume headers agree with the layout the image was built with, a volume
+// whose valid header gives a shorter length is as long as it says, and one
+// whose header is gone keeps its built place.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "sim/bytes.h"
 #include "sim/firmware/flash_map.h"
@@ -12,6 +15,24 @@
 namespace {
 
 using namespace sim::flash_map;
+
+void expectAsBuilt(const Region& region, const BuildRegion& built) {
+    EXPECT_EQ(region.name, built.name);
+    EXPECT_EQ(region.offset, built.offset);
+    EXPECT_EQ(region.size, built.size);
+    EXPECT_EQ(region.headerValid, built.volume);
+}
+
+// Every region except the one the caller changed must still be as it was built.
+void expectOthersAsBuilt(std::span<const uint8_t> image, std::string_view changed) {
+    auto regions = regionsOf(image);
+    ASSERT_EQ(regions.size(), std::size(kBuildLayout));
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (kBuildLayout[i].name == changed) continue;
+        SCOPED_TRACE(kBuildLayout[i].name);
+        expectAsBuilt(regions[i], kBuildLayout[i]);
+    }
+}
 
 // Compares by index, so the regions must come back in the order of the build layout as well as
 // with its values. A region that is not a volume has no header to check and must report
@@ -22,10 +43,7 @@
     ASSERT_EQ(regions.size(), std::size(kBuildLayout));
     for (size_t i = 0; i < regions.size(); ++i) {
         SCOPED_TRACE(kBuildLayout[i].name);
-        EXPECT_EQ(regions[i].name, kBuildLayout[i].name);
-        EXPECT_EQ(regions[i].offset, kBuildLayout[i].offset);
-        EXPECT_EQ(regions[i].size, kBuildLayout[i].size);
-        EXPECT_EQ(regions[i].headerValid, kBuildLayout[i].volume);
+        expectAsBuilt(regions[i], kBuildLayout[i]);
         // Only the board's own regions are not volumes, and only they are kept.
         EXPECT_EQ(kBuildLayout[i].volume, kBuildLayout[i].updatable);
     }
@@ -36,6 +54,35 @@
     // at offset 4.
     EXPECT_EQ(bsa->offset, buildRegion("FV_US_MAIN")->offset + kBsaOffsetInUsMain + 8);
     EXPECT_EQ(bsa->size, kBsaPayloadSize);
+}
+
+// Each length is a whole number of sectors below the built size, so the header stays valid and the
+// size must come from it, not from the build layout. None of these volumes holds the BSA_ record
+// or the tag.
+TEST(FlashMap, ShorterValidLengthsSetTheSize) {
+    const auto& factory = sim::defaultFlashImage();
+    struct Case {
+        const char* region;
+        uint32_t size;
+    } cases[] = {{"FV_DATA", 0x100000}, {"FV_MAIN", 0x9EF000}, {"FV_FSP_T", 0x8000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        const BuildRegion* built = buildRegion(c.region);
+        ASSERT_TRUE(built);
+        ASSERT_LT(c.size, built->size);
+        auto image = factory;
+        sim::storeLe64(image.data() + built->offset + kFvLengthOffset, c.size);
+        auto r = findRegion(image, c.region);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->offset, built->offset);
+        EXPECT_EQ(r->size, c.size);
+        EXPECT_TRUE(r->headerValid);
+        expectOthersAsBuilt(image, c.region);
+        auto bsa = bsaPayload(image);
+        ASSERT_TRUE(bsa);
+        EXPECT_EQ(bsa->offset, buildRegion("FV_US_MAIN")->offset + kBsaOffsetInUsMain + 8);
+        EXPECT_EQ(tagOffset(image), tagOffset(factory));
+    }
 }
 
 // Each case breaks one field and expects the built size back. For example, 0x9F0001 is one byte
@@ -74,6 +121,8 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->size, c.size);
         EXPECT_EQ(r->headerValid, c.headerValid);
+        EXPECT_EQ(r->offset, buildRegion(c.region)->offset);
+        expectOthersAsBuilt(image, c.region);
         // The record and the tag are judged apart from the volume headers: with the FV_US_MAIN
         // signature erased the BSA record is still found, and a bad BSA_ length leaves that
         // volume's header valid.
